When the fixture setup of the data location tests goes wrong, the output does not name the file or folder involved, and a template that fails to copy goes unreported. Setup failures in creating files and copying templates should name the path and, for files, the reason.

Two setup helpers hide what went wrong. In touch the result of mkpath is discarded, and the following QVERIFY reports only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason. In makeInstalledTree the result of QFile::copy is discarded entirely, so a missing template probably surfaces later as a puzzling path mismatch or a seating plan that is not saved.

In touch I can use QVERIFY2, because the function returns void. I check the folder first and then the file, so each failure gets its own message. The result of open goes into a variable before the check. If open and errorString() were both arguments of one QVERIFY2, some Qt versions could build the message before the file is opened, and the reason would be wrong. mkpath returns true for a folder that already exists, so touching a file in an existing folder passes as it does today.

makeInstalledTree returns a QString, so the QVERIFY macros, which contain a plain return, do not compile there. Turning it into a void function with an output parameter would change its callers just for a message. A qWarning is enough: it lands in the test log ahead of whichever check then fails, and it leaves the verdict to that check. Calling copy on a QFile object instead of the static function makes errorString() available. The template names are Chinese, so I pass the texts through qUtf8Printable, which matches how qWarning reads its %s arguments.

Take a path a/b.ini where a is a regular file. At present mkpath fails silently and the report says only that file.open(QIODevice::WriteOnly) returned false; with the new lines it says "cannot create folder a". If 座位样式2.xlsx is missing from the source template folder, nothing is printed at present, whereas the new lines print a warning with the source, the target and the reason. When setup succeeds, neither helper prints anything, so no new test case is needed.

@@ -59,12 +59,15 @@
 QByteArray g_saved[3];
 
 // Creates the parent folders first, so paths inside folders that do not exist yet can be used. A
-// failed open records a test failure.
+// folder or file that cannot be created records a test failure that names it.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message is built from the error of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
 }
 } // namespace
 
@@ -108,9 +111,15 @@
     if (withTemplates) {
         // Copies the two shipped templates from the source template folder into the installed
         // share folder, so they serve as the fallback templates.
-        for (const QString &name : {SeatPlan::kStyle1File, SeatPlan::kStyle2File})
-            QFile::copy(QStringLiteral(QUORVANE_TEMPLATE_DIR "/") + name,
-                        prefix + QStringLiteral("/share/quorvane/templates/") + name);
+        for (const QString &name : {SeatPlan::kStyle1File, SeatPlan::kStyle2File}) {
+            const QString source = QStringLiteral(QUORVANE_TEMPLATE_DIR "/") + name;
+            const QString target = prefix + QStringLiteral("/share/quorvane/templates/") + name;
+            QFile shipped(source);
+            // A warning, because QVERIFY cannot be used in a function that returns a value.
+            if (!shipped.copy(target))
+                qWarning("cannot copy template %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                         qUtf8Printable(shipped.errorString()));
+        }
     }
     // The bin folder is what tests use as the program's own directory.
     return prefix + QStringLiteral("/bin");
